EnsureImportRecord can fail when two programs open the same host database during an upgrade. It decides which schema steps are needed before it holds the write lock. If another connection adds the digest columns in between, ours adds them again and raises an error, although the database is already fine. Please make the upgrade safe when connections run it at the same time. The digest columns are also declared twice, in CREATE TABLE and in ALTER TABLE. Each column should be declared in one place. The resulting schema must stay the same, and a complete database must still need no write.

EnsureImportRecord works in two phases. It calls ReadSchemaState, which returns four flags: whether the table, the key index, the StayDigest column and the ReservationDigest column are present. If all four are true it returns. Otherwise it opens a TTransaction, runs CreateTable, runs the needed ALTER statements according to the flags, and creates the index. The flags are therefore read before the transaction begins, and nothing reads them again once the write lock is held.

That order is the fault. The outermost TTransaction is a BEGIN IMMEDIATE, so a second connection that wants to upgrade waits there until the first one has committed. When it gets through, its flags describe the database as it was before the wait. CreateTable and CreateKeyIndex tolerate that, because both say IF NOT EXISTS. SQLite has no such clause for ADD COLUMN, so the ALTER statements depend entirely on the flags being current.

A concrete case is an existing table with its index but without either digest column. Connections A and B both read table true, index true, digest false and reservationDigest false. A takes the lock, adds both columns and commits. B then enters its transaction, finds state.digest still false in its local copy and executes AddDigestColumn. SQLite rejects the duplicate column, Execute raises, and B's transaction rolls back. The database is correct at that point, yet B's caller gets an exception.

The opposite mistake is possible too. If B reads a database without the table, and a program of an earlier version creates its table without digests before B gets the lock, B's state.table is false. CreateTable then does nothing, both ALTER lines are skipped because they require state.table, and the transaction commits with the digest columns still absent. This is rarer than the first case, but it has the same cause and should disappear with it.

The host database is shared and multi-user, and EnsureImportRecord is called from both the reply import and the reservation parsing, so two programs meeting here is an ordinary situation. The window is short, but it lies exactly on the first run after an upgrade, when several workstations are likely to be started.

The remedy is to decide again once the write lock is held. The first read must stay outside the transaction, because it is what lets a complete database pass without any write, including one opened read-only. So I read once without the lock to learn whether anything is missing, and if something is, I open the transaction and read once more. Only the second reading determines which statements run. No other connection can commit between that reading and our own commit.

I considered catching the error from the ALTER and treating a duplicate column as success. That would mean recognising the failure by its message text, since EDatabaseError also covers a locked file or a full disk, and it would not help with the case where the columns are silently skipped. Opening the transaction first and reading only inside it would be simpler, but then each call would take the write lock, even when the schema is complete.

Since the decision is now made twice, I want it in one function that yields the outstanding work, rather than flags that EnsureImportRecord interprets. PendingSchemaSteps returns the SQL statements the database still needs, in order. An empty list means the schema is complete. EnsureImportRecord then asks whether the list is empty, and inside the transaction it executes a fresh list. The check and the work cannot drift apart, because they come from the same function.

The second awkwardness is that the digest columns are spelled out repeatedly: in CreateTable, in one ALTER constant each, in one flag each and in one subquery each. Another column would need all of that again, and a differing declaration between CREATE and ALTER would give new and upgraded databases different schemas. I replace this with one array, ImportColumns, that holds the name, the declaration and whether the column was added after the first version of the table. Both CREATE TABLE and ADD COLUMN take their text from it.

The addedLater marker is there on purpose, instead of adding whatever a table happens to lack. Today only StayDigest and ReservationDigest are ever added to an existing table, and that should remain so. The four key columns and GuestID are NOT NULL, and SQLite refuses to add such a column without a default. A table without one of those is not a form of this table that an upgrade could repair, so I leave it alone as the present code does. The comment on the array states that a later column has to allow NULL.

For the state itself I keep a single statement, so that the table, the index and the columns are read from one state of the file. It selects the matching rows of sqlite_master and appends the names from pragma_table_info('OtaImport') with union all. When the table is missing, the pragma yields no rows and the column set is simply empty. The columns are kept in a std::set, which makes the test for each later column a plain lookup.

With these changes, the two-connection example ends differently. B's first reading gives the same facts as before, table and index present and both digests absent, so it has two pending statements and goes on to wait for the lock. After A's commit, B's second reading finds StayDigest and ReservationDigest in the set, the list is empty, and B commits a transaction that wrote nothing. For a table that has StayDigest but not ReservationDigest, the list contains exactly one ALTER, as today. For an empty database, it contains the CREATE TABLE and the index.

The generated CREATE TABLE must match the present text, because that text ends up in the schema of each new database. I keep the column order, the two-space indentation, the quoted names through QuoteIdentifier and declarations such as REAL DATETIME, from which the dataset layer derives its field types. IF NOT EXISTS also stays in both statements. With the second reading it is hardly needed, but it costs nothing and keeps their behaviour on an odd database unchanged.

Tests should pin down the outcomes: a fresh database gets eleven columns and the index, a table without digests gains both with NULL in its old rows, a table with only StayDigest gains the other, and a second call leaves the schema unchanged. For the race, a second connection can hold a transaction in which it has added the columns, while a thread calls EnsureImportRecord. Once the holder commits within the busy time-out, the call has to return normally. With the present code, that call raises if its first reading came before the commit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the OtaImport table in the host database. EnsureImportRecord creates or upgrades its
- * schema, and RecordStay inserts one row. RecordOfReservation reads the stays recorded for one
+ * schema from the one list of columns in this file, and RecordStay inserts one row.
+ * RecordOfReservation reads the stays recorded for one
  * reservation, left-joined to the GuestData booking each row names. Rows are addressed by channel
  * id, or else by travel agent and booking number; reservations with neither are told apart by
  * their reservation digest. StayDigest gives the 64-bit FNV-1a digests stored in the rows.
@@ -8,6 +9,7 @@
 #include "exchange/ImportRecord.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data/OtaDataModule.h"
 #include "exchange/HostQuery.h"
@@ -18,50 +20,92 @@
 namespace corvenna {
 namespace {
 
-// Holds the full current column set, so a new database needs no ALTER. On an existing table, IF
-// NOT EXISTS leaves it untouched, which is why the digest columns are added separately.
-constexpr const char* CreateTable =
-    "CREATE TABLE IF NOT EXISTS \"OtaImport\" (\n"
-    "  \"ChannelID\" TEXT NOT NULL,\n"
-    "  \"TravelAgent\" TEXT NOT NULL,\n"
-    "  \"TravelBookingNo\" TEXT NOT NULL,\n"
-    "  \"StayNo\" INTEGER NOT NULL,\n"
-    "  \"GuestID\" INTEGER NOT NULL,\n"
-    "  \"ArrivalDate\" REAL DATETIME,\n"
-    "  \"DepartureDate\" REAL DATETIME,\n"
-    "  \"RoomTypeCode\" TEXT,\n"
-    "  \"ImportDate\" REAL DATETIME,\n"
-    "  \"StayDigest\" TEXT,\n"
-    "  \"ReservationDigest\" TEXT\n"
-    ")";
-// Rows of the versions before a digest keep it NULL.
-constexpr const char* AddDigestColumn = "ALTER TABLE \"OtaImport\" ADD COLUMN \"StayDigest\" TEXT";
-constexpr const char* AddReservationDigestColumn =
-    "ALTER TABLE \"OtaImport\" ADD COLUMN \"ReservationDigest\" TEXT";
+// One column of the table, as both CREATE TABLE and ALTER TABLE declare it.
+struct TImportColumn {
+  const char* name;
+  const char* declaration;
+  bool addedLater;  // not in the first version of the table, so an existing one may lack it
+};
+
+// The columns in their stored order. A new database gets all of them from CREATE TABLE; an
+// existing table gets the later ones it lacks by ALTER TABLE. Its earlier rows keep NULL there, so
+// a column added later must allow NULL.
+constexpr TImportColumn ImportColumns[] = {
+    {"ChannelID", "TEXT NOT NULL", false},
+    {"TravelAgent", "TEXT NOT NULL", false},
+    {"TravelBookingNo", "TEXT NOT NULL", false},
+    {"StayNo", "INTEGER NOT NULL", false},
+    {"GuestID", "INTEGER NOT NULL", false},
+    {"ArrivalDate", "REAL DATETIME", false},
+    {"DepartureDate", "REAL DATETIME", false},
+    {"RoomTypeCode", "TEXT", false},
+    {"ImportDate", "REAL DATETIME", false},
+    {"StayDigest", "TEXT", true},
+    {"ReservationDigest", "TEXT", true},
+};
+
+std::string ColumnSql(const TImportColumn& column) {
+  return QuoteIdentifier(column.name) + " " + column.declaration;
+}
+
+std::string CreateTableSql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS \"OtaImport\" (";
+  const char* separator = "\n  ";
+  for (const TImportColumn& column : ImportColumns) {
+    sql += separator + ColumnSql(column);
+    separator = ",\n  ";
+  }
+  return sql + "\n)";
+}
+
 // The unique index makes a second insert of the same key and stay number fail instead of storing
 // the stay twice.
 constexpr const char* CreateKeyIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS \"OtaImport_Key\" "
     "ON \"OtaImport\" (\"ChannelID\", \"TravelAgent\", \"TravelBookingNo\", \"StayNo\")";
 
-// What ReadSchemaState found already present; each flag decides one schema step.
+// What ReadSchemaState found already present.
 struct TSchemaState {
   bool table = false;
   bool index = false;
-  bool digest = false;
-  bool reservationDigest = false;
+  std::set<std::string> columns;  // empty without the table
 };
 
+// One statement, so that table, index and columns are read from the same state of the file.
 TSchemaState ReadSchemaState() {
-  THostQuery query({"Select (Select count(*) from sqlite_master Where type = 'table' and name = 'OtaImport') as HasTable,",
-                    " (Select count(*) from sqlite_master Where type = 'index' and name = 'OtaImport_Key') as HasIndex,",
-                    " (Select count(*) from pragma_table_info('OtaImport') Where name = 'StayDigest') as HasDigest,",
-                    " (Select count(*) from pragma_table_info('OtaImport') Where name = 'ReservationDigest')",
-                    "   as HasReservationDigest"});
+  THostQuery query({"Select type as Kind, name as ObjectName from sqlite_master",
+                    " Where (type = 'table' and name = 'OtaImport') or (type = 'index' and name = 'OtaImport_Key')",
+                    " union all Select 'column', name from pragma_table_info('OtaImport')"});
+  TSchemaState state;
   query->Open();
-  return TSchemaState{query->FieldByName("HasTable").AsInteger() > 0, query->FieldByName("HasIndex").AsInteger() > 0,
-                      query->FieldByName("HasDigest").AsInteger() > 0,
-                      query->FieldByName("HasReservationDigest").AsInteger() > 0};
+  for (query->First(); !query->Eof(); query->Next()) {
+    const std::string kind = query->FieldByName("Kind").AsString();
+    if (kind == "table") {
+      state.table = true;
+    } else if (kind == "index") {
+      state.index = true;
+    } else {
+      state.columns.insert(query->FieldByName("ObjectName").AsString());
+    }
+  }
+  return state;
+}
+
+// The statements that the database still needs, in the order to run them; none when its schema is
+// the current one.
+std::vector<std::string> PendingSchemaSteps() {
+  const TSchemaState state = ReadSchemaState();
+  std::vector<std::string> steps;
+  if (!state.table) {
+    steps.push_back(CreateTableSql());
+  } else {
+    for (const TImportColumn& column : ImportColumns) {
+      if (column.addedLater && !state.columns.contains(column.name))
+        steps.push_back("ALTER TABLE \"OtaImport\" ADD COLUMN " + ColumnSql(column));
+    }
+  }
+  if (!state.index) steps.push_back(CreateKeyIndex);
+  return steps;
 }
 
 // A channel id names the reservation by itself; agent and booking number
@@ -85,15 +129,12 @@
 
 void EnsureImportRecord() {
   // All present: nothing to write, also on a database opened read-only.
-  const TSchemaState state = ReadSchemaState();
-  if (state.table && state.index && state.digest && state.reservationDigest) return;
+  if (PendingSchemaSteps().empty()) return;
   TTransaction transaction(DM().Quendale);
-  DM().Quendale.Execute(CreateTable);
-  // Only for a table that existed before: a table CreateTable has just made already has both
-  // columns, and adding one again would fail.
-  if (state.table && !state.digest) DM().Quendale.Execute(AddDigestColumn);
-  if (state.table && !state.reservationDigest) DM().Quendale.Execute(AddReservationDigestColumn);
-  DM().Quendale.Execute(CreateKeyIndex);
+  // Read again now that the write lock is held: another connection may have upgraded the table
+  // while this one waited, and adding a column a second time would fail.
+  const std::vector<std::string> steps = PendingSchemaSteps();
+  for (const std::string& step : steps) DM().Quendale.Execute(step);
   transaction.Commit();
 }
 
